When the daily log file refuses a write, for example on a full disk, the writer throws away everything it has buffered. If the write stopped inside a line, the next line is glued onto that fragment, and a fragment left by an earlier run is continued the same way. After a failed move to the next day's file, every further line of the batch tries again.

Please make the writer ride out such failures: keep unwritten text within a fixed memory limit and write it later, start new lines on their own line, mark in the file where lines were lost at that limit, and try a failed day change once per batch.

The weak point is the end of flush_buffer. Its loop stops at the first write that fails with anything but EINTR, and then buffer_.clear() runs whether or not all of the text went out. The comment there admits that the lines are lost. A full disk is often a passing condition, so losing up to a whole buffer of text at the first refusal is a high price, particularly because the lines around such a moment are the ones somebody will want to read.

The loss also damages the file. Suppose buffer_ holds "aaa\nbbb\n", and write accepts five bytes before the next call fails. The file then ends with "aaa\nb" and the remaining "bb\n" is cleared. When space returns and the next line is "ccc\n", the file reads "aaa\nbccc\n", which contains one line that nobody ever logged. If flush_buffer removes only the bytes that were written, buffer_ still holds "bb\n", the next flush completes the line, and the file reads "aaa\nbbb\nccc\n".

So the core of the change is to erase the written prefix instead of clearing the buffer. This needs no new member, because buffer_ already lives as long as the writer and is only filled from the thread that runs run, apart from its setup in the constructor. I prefer this to a separate list of failed chunks, which would have to record how far into a line the last write got. With a single string, that position is simply the front of the string.

Kept text needs a limit, since a disk can stay full for days. I choose 1 MiB, checked before a line is appended, so the buffer can exceed the limit by one line at most, plus a short marker. Past the limit the new line is lost and the kept ones stay. This matches the queue, which also refuses the new line when it is full, and it never cuts away the rest of a half-written line. A healthy file never gets near this check through accumulation, because the buffer is flushed at 64 KiB. A single huge line is still appended first and flushed at once.

One alternative is to withhold queue_->done while text is kept, so that the queue itself provides the limit. That is dangerous: lines in flight count against the capacity, so once they fill it try_push refuses everything, pending_ stays empty, and take never wakes the writer for another try. I therefore keep calling done for each batch. The kept text has its own limit, and callers that push lines see the same queue behaviour as before.

Keeping text changes when a flush should be tried. With the present test of buffer_.size() >= kFlushAt, a buffer already holding 200 KiB of refused text would cause a failing write for every single line. I use a moving threshold instead: the size left after the last try plus kFlushAt. After a successful flush this is the familiar 64 KiB, and after a failed one the writer waits for another 64 KiB of new text. Each batch also begins with a flush, since otherwise a full buffer would reject lines even though the disk has recovered in the meantime.

Lines lost at the limit should not vanish without a trace. The writer counts them and, before the next line it accepts, appends one warning with the number of lost lines. That puts the marker exactly between the kept lines and the later ones. It is built with format_line, so it has the same layout as every other line. If no further line is accepted before shutdown, the marker goes in just before the last flush. I do not add these losses to the queue's dropped count, because that counter belongs to the queue and describes refused pushes.

Rolling to a new day has a similar fault. When roll_to cannot open the new file, day_ stays as it is, so the next line of the same batch again satisfies line.day > day_. With 100 such lines in a batch and a folder that refuses new files, the present code calls flush_buffer 101 times and open_daily 100 times, and writes the lines one at a time. The class comment promises a retry with the next batch, so a flag local to the batch gives exactly that: one attempt, after which the remaining lines go through the normal buffer to the old file.

A successful roll while the old file still refuses text needs care. Discarding the kept text would lose it in the plain case of a disk that is full over midnight. Staying on the old file would be worse if that file never recovers. I carry the text into the new file, which is acceptable because each line has its own timestamp. The exception is the rest of a line whose beginning is already in the old file, because it would open the new file with half a line. The old file's last byte shows whether that is the case, and then the text up to and including the first line feed is dropped.

The same check of the last byte solves the problem across runs. If a process ends while its last line is incomplete, the next start opens the file with O_APPEND and continues in the middle of that line. When a file being opened is not empty and does not end with a line feed, the buffer now starts with one. With "aaa\nb" on disk and "ccc\n" logged, the result is "aaa\nb\nccc\n" instead of "aaa\nbccc\n". The fragment cannot be completed, but it no longer spoils a good line.

Reading that byte requires O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it, and only a file whose read permission has been removed by hand would now fail to open. The lseek to the end does not disturb later writes, because O_APPEND positions each one itself. If the byte cannot be read, the helper answers that the file ends cleanly, which is what the present code assumes in any case.

Kept text is retried when the next batch arrives and once more when the queue is closed and drained. In a quiet process it can therefore sit in memory for a while. A timer would shorten that wait, but it would mean changing how take sleeps, and I do not think the gain justifies it. If the last try fails as well, the text is lost, as it is today.

Tests should pin down the visible results. Starting on a file that contains "aaa\nb" should put the first logged line on its own line, while a file that already ends with a line feed should gain no empty line. A write failure can be provoked with a file size limit, with SIGXFSZ ignored, that is raised again before the next push, and the file should then hold each line once and in order. Exceeding the kept limit should leave one marker with the right count. For a roll that cannot open its file, the lines should be found in the old file, and a later batch should move on once the folder accepts files again.

@@ -15,10 +15,40 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 64 * 1024;
+// Text that a failed write leaves over is kept up to about this size; past it,
+// new lines are lost until the file takes text again.
+constexpr std::size_t kKeepAtMost = 1024 * 1024;
 
 int open_daily(const std::filesystem::path& dir, std::int64_t day) {
   const std::filesystem::path path = dir / daily_file_name(day);
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Readable as well, for ends_mid_line.
+  return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True when the file has text but no line feed at its end: a write stopped
+// inside a line, in this run or in an earlier one.
+bool ends_mid_line(int fd) {
+  // Moving the offset is harmless: O_APPEND puts every write at the end.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// The line that marks the place in the file where `lost` lines are missing.
+std::string gap_line(std::uint64_t lost) {
+  const Field fields[] = {Field("lines", lost)};
+  Record record;
+  record.time = TimePoint::clock::now();
+  record.level = Level::Warn;
+  record.target = "log::daily_writer";
+  record.message = "log lines lost, the file could not be written";
+  record.fields = fields;
+  return format_line(record);
 }
 
 }  // namespace
@@ -93,6 +123,8 @@
                                  std::shared_ptr<LineQueue> queue)
     : dir_(std::move(dir)), day_(day), fd_(fd), queue_(std::move(queue)) {
   buffer_.reserve(kFlushAt * 2);
+  // An earlier run may have stopped inside a line; ours start on a new one.
+  if (ends_mid_line(fd_)) buffer_ += '\n';
   thread_ = std::thread([this] { run(); });
 }
 
@@ -104,21 +136,41 @@
 
 void DailyFileWriter::run() {
   std::vector<QueuedLine> batch;
+  std::uint64_t lost = 0;  // lines lost since the last gap line
   while (queue_->take(batch)) {
+    // Text kept from a failed write goes first and makes room for this batch.
+    flush_buffer();
+    std::size_t flush_at = buffer_.size() + kFlushAt;
+    bool may_roll = true;  // a failed roll waits for the next batch
     for (QueuedLine& line : batch) {
-      if (line.day > day_) {
+      if (may_roll && line.day > day_) {
         flush_buffer();
         roll_to(line.day);
+        may_roll = day_ >= line.day;
+        flush_at = buffer_.size() + kFlushAt;
       }
+      // Like the full queue: the new line is lost, the kept ones stay.
+      if (buffer_.size() >= kKeepAtMost) {
+        ++lost;
+        continue;
+      }
+      if (lost > 0) buffer_ += gap_line(std::exchange(lost, 0));
       // Redacted before the line breaks are escaped: a break is white space
       // to the redactor ("Bearer" and its token), an escape is not.
       append_one_line(buffer_, redact::redact_secrets(line.text));
-      if (buffer_.size() >= kFlushAt) flush_buffer();
+      if (buffer_.size() >= flush_at) {
+        flush_buffer();
+        // After a failure the next try waits for as much new text again.
+        flush_at = buffer_.size() + kFlushAt;
+      }
     }
     flush_buffer();
     queue_->done(batch.size());
     batch.clear();
   }
+  // The last try for kept text; what fails now is lost.
+  if (lost > 0) buffer_ += gap_line(lost);
+  flush_buffer();
 }
 
 void DailyFileWriter::flush_buffer() {
@@ -126,18 +178,28 @@
   while (written < buffer_.size()) {
     const ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the lines are lost; the callers never hear of it
+    if (n <= 0) break;  // the rest is kept; the callers never hear of it
     written += static_cast<std::size_t>(n);
   }
-  buffer_.clear();
+  // The rest may start inside a line whose head is in the file already, so it
+  // stays at the front and the next flush completes that line.
+  buffer_.erase(0, written);
 }
 
 void DailyFileWriter::roll_to(std::int64_t day) {
   const int fd = open_daily(dir_, day);
   if (fd < 0) return;
+  // Text the old file refused moves on to the new one, except the rest of a
+  // line whose head the old file holds: it would be half a line there. Kept
+  // text always ends with a line feed, so the search finds one.
+  if (!buffer_.empty() && ends_mid_line(fd_)) {
+    buffer_.erase(0, buffer_.find('\n') + 1);
+  }
   ::close(fd_);
   fd_ = fd;
   day_ = day;
+  if (ends_mid_line(fd_)) buffer_.insert(buffer_.begin(), '\n');
+  flush_buffer();
 }
 
 }  // namespace qb::log
